The tests of the table's menus cope badly with their own failures. When the table opens a menu that is not called "GridMenu", the failure is recorded, but the menu stays open and the test run can hang. A missing FindBar or a menu without entries ends in undefined behaviour instead of a failed check. A window that never becomes active does not stop the test either, and a letter can be pressed in the wrong inner menu. In these cases we want a plain reported failure, with the remaining tests still able to run. What the tests expect of the menus must stay as strict as it is.

The main problem is in InMenu. It queues a zero timer and then sends a keyboard QContextMenuEvent to the viewport. The menu is probably run with its own event loop, because EXPECT_TRUE(shown) comes directly after sendEvent and can only hold if the timer has already fired by then. So sendEvent comes back only once the menu has closed, and the timer's lambda is the one place that closes it.

That lambda looks for a QMenu called "GridMenu" and guards the result with ASSERT_NE. In a lambda, ASSERT_NE records the failure and returns from the lambda, so menu->close() is skipped. Suppose the menu's object name were "TableMenu". Under the present lines findChild gives null, the assertion fails, the menu stays open and sendEvent does not return. The comment promises that the EXPECT below reports the missing menu, but in this case execution never reaches it.

With the new lines the same input goes differently. The menu pointer is null, so the lambda asks QApplication::activePopupWidget() for whatever is open and closes it, and only then runs ASSERT_NE. The failure is still recorded, sendEvent can return, and EXPECT_TRUE(shown) fails as well because shown is still false. When no menu opens at all, there is no popup to close, and the timer runs later, during Settle. The variables that it captures by reference are still alive then, because Settle is called inside InMenu.

I considered taking the active popup as the menu whatever its name is. That would avoid the hang too, but it would drop the check on the name "GridMenu", and the steps would then run against an unknown menu. I also considered a longer timer as a watchdog. It would bring in a time limit that somebody has to choose, while the lambda already runs at the moment when the popup is known. Closing the stray popup before the assertion is the smallest step that keeps the check. I do not add a visibility requirement on the found menu, since that would be a new expectation about how the menu is shown.

The comment above InMenu also says that the steps close the menu. The lambda does that itself, after steps(*menu), so I correct the sentence while I am there. It matters here because the hang comes precisely from the question of who closes what.

The second weakness is in how the tests open the window. Open comes from GridTest and uses ASSERT_TRUE on qWaitForWindowActive. Such an assertion leaves only Open, and the test body carries on: it clicks a cell and opens menus in a window that never became active. The failures that follow then say nothing about marks. All three menu tests have the same pair of lines, Open(20) and a click on one cell, so I put the pair into a fixture method called OpenAt. It wraps Open in ASSERT_NO_FATAL_FAILURE, and the tests wrap OpenAt in the same way, because a fatal failure has to be passed on at every level. The row and column of each click stay as they are: row 2 of Date, and row 0 of PerName twice.

In the test of the letters, the result of findChild for "FindBar" is dereferenced at once. If the letter does nothing and no such widget exists, the present line calls isVisible() through a null pointer, which is undefined behaviour and most likely a crash. With a null result, the new lines fail at ASSERT_NE and the test ends there. With a widget that exists but is hidden, EXPECT_TRUE fails just as it does today.

The same test goes on to press ب in whatever popup is active, even when its name is wrong. If گ opened nothing, the active popup could still be the outer menu. The EXPECT_EQ on the name would then fail, but the letter would still be sent there and could trigger an unrelated entry. Making that check fatal stops the steps before the key is sent, and InMenu still closes the outer menu afterwards. The last check, that grouping is active, still runs and reports its own failure.

In the test of the doubled sign, menu.actions().front() is called on a list that nobody has checked. For an empty menu that is undefined behaviour. I assert that the list is not empty and then read the first text once for both checks. For the expected text both still compare against ف and "فیلتر نام & شخص", so the passing case is unchanged.

No new test case is needed, since these are the tests themselves, and no existing expectation becomes weaker. When the program behaves, the same clicks and keys are sent in the same order. The failure paths can be checked by hand, by temporarily changing the name that InMenu looks for: the test should then fail and return instead of hanging.

@@ -102,12 +102,16 @@
 
 class MarkedMenu : public GridTest {
  protected:
-  // Opens the menu by its key and hands it over; the steps close it.
+  // Opens the menu by its key, hands it over, and closes it after the steps.
   void InMenu(const std::function<void(QMenu& menu)>& steps) {
-    // shown stays false when the timer never finds a menu, and the EXPECT below reports that.
+    // shown stays false when the timer never finds the menu, and the EXPECT below reports that. It is
+    // reached only when nothing hangs open any more, since an open menu keeps sendEvent from returning.
     bool shown = false;
     QTimer::singleShot(0, [&] {
       auto* menu = view.findChild<QMenu*>("GridMenu");
+      // A menu of another name is closed before the assertion leaves, as nobody else would close it.
+      QWidget* stray = menu == nullptr ? QApplication::activePopupWidget() : nullptr;
+      if (stray != nullptr) stray->close();
       ASSERT_NE(menu, nullptr);
       shown = true;
       steps(*menu);
@@ -118,6 +122,14 @@
     QApplication::sendEvent(Table().viewport(), &event);
     EXPECT_TRUE(shown);
     Settle();
+  }
+
+  // Opens the window on 20 rows and makes one cell current. A fatal failure leaves only the function that
+  // it happens in, so tests call this within ASSERT_NO_FATAL_FAILURE to end there too.
+  void OpenAt(std::size_t row, const char* field) {
+    ASSERT_NO_FATAL_FAILURE(Open(20));
+    const QRect cell = Table().CellRect(row, Column(field));
+    QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, cell.center());
   }
 };
 
@@ -142,8 +154,7 @@
 // grid opens. With a date cell current, the menus must hold at least 16 marked entries in all.
 TEST_F(MarkedMenu, EveryEntryOfATablesMenusHasALetterOfItsOwn) {
   const_cast<TGridColumn&>(Column("Date")).SetKind(CellKind::Date);
-  Open(20);
-  QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, Table().CellRect(2, Column("Date")).center());
+  ASSERT_NO_FATAL_FAILURE(OpenAt(2, "Date"));
   int seen = 0;
   InMenu([&](QMenu& menu) {
     EXPECT_FALSE(menu.accessibleName().isEmpty());
@@ -155,15 +166,17 @@
 // Within an open menu, a bare letter acts on its entry. One letter shows the grid's FindBar;
 // another opens GridGroupMenu, in which a third letter turns grouping on.
 TEST_F(MarkedMenu, TheLettersWorkAlsoInTheMenusInside) {
-  Open(20);
-  QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, Table().CellRect(0, Column("PerName")).center());
+  ASSERT_NO_FATAL_FAILURE(OpenAt(0, "PerName"));
   InMenu([](QMenu& menu) { PressLetter(menu, u'ی'); });
-  EXPECT_TRUE(Table().findChild<QWidget*>("FindBar")->isVisible());
+  const auto* bar = Table().findChild<QWidget*>("FindBar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->isVisible());
   InMenu([](QMenu& menu) {
     PressLetter(menu, u'گ');
     auto* inside = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(inside, nullptr);
-    EXPECT_EQ(inside->objectName(), "GridGroupMenu");
+    // When nothing opened, this is still the outer menu, where the next letter may choose anything.
+    ASSERT_EQ(inside->objectName(), "GridGroupMenu");
     PressLetter(*inside, u'ب');
   });
   EXPECT_TRUE(form.Kardex_GRD.Groups().Active());
@@ -173,11 +186,13 @@
 // mark stays on the entry's own first letter, and the sign shows as a single ampersand.
 TEST_F(MarkedMenu, ASignInACompanysTextIsNoMark) {
   const_cast<TGridColumn&>(Column("PerName")).SetCaption("نام && شخص");
-  Open(20);
-  QTest::mouseClick(Table().viewport(), Qt::LeftButton, {}, Table().CellRect(0, Column("PerName")).center());
+  ASSERT_NO_FATAL_FAILURE(OpenAt(0, "PerName"));
   InMenu([](QMenu& menu) {
-    EXPECT_EQ(MarkOf(menu.actions().front()->text()), u'ف');
-    EXPECT_EQ(WithoutMark(menu.actions().front()->text()), "فیلتر نام & شخص");
+    // An empty list has no front() to ask.
+    ASSERT_FALSE(menu.actions().isEmpty());
+    const QString first = menu.actions().front()->text();
+    EXPECT_EQ(MarkOf(first), u'ف');
+    EXPECT_EQ(WithoutMark(first), "فیلتر نام & شخص");
   });
 }
 
